The key filter turns a typed full stop into the decimal comma, but a typographic minus gets only a beep. Some keyboards and input methods produce an en dash, em dash, Unicode hyphen, non-breaking hyphen or true minus sign where the user means "-". Typing any of these five should enter a plain "-", without a beep, so that negative values can be typed normally. Other keys keep their present treatment.

`refusesKey` lets through codes 1 to 12, the digits, and codes 43 to 45, which are "+", "," and "-". A full stop, code 46, is refused, but a comma is posted in its place, so the user sees the decimal mark they meant. Whatever is left reaches `services.beep()` and is dropped. A dash that looks like a minus falls into that last group, although its meaning in a numeric box is as clear as that of the full stop.

The codes to recognise follow from how the program numbers typed characters: the Windows-1252 code where there is one, otherwise the character's own 16-bit value. So the en dash is 150 and the em dash 151, while the hyphen U+2010 is 8208, the non-breaking hyphen 8209 and the minus sign U+2212 is 8722. All of these fit in a positive `std::int16_t`. I expect the form to pass exactly these codes, since `window::cp1252Code` is declared with that rule, but the call that produces `keyAscii` still has to be checked.

Simply accepting these codes would be wrong. The dash itself would then go into the box, and `numtext::read` takes only "+" or "-" as a sign, so the text would later fail as a type mismatch. Posting the plain key is what the full stop already does, and `KeyServices::postKey` is there for it. Rather than write a second branch beside the one for 46, I put the pairs of typed and posted codes in one small table and let a single loop serve the full stop and the dashes. The table is a `std::array`, which needs its own include.

With 8722 as input, the present lines match no range, beep and return true, so nothing is entered. The new lines find the pair with 45, post 45 and return true without a beep. When 45 arrives as a keystroke of its own, it lies within 43 to 45 and is accepted, so no posted key can start a loop. With 46 the result is what it is today: 44 is posted, there is no beep, and the function returns true. A letter such as "a", code 97, matches no pair and still beeps.

The return value does not change for any code, so the form, which sets `keyAscii` to 0 on a refusal, needs no change. What differs for the five dashes is the posted key and the missing beep, and that is what a test should pin down: for each dash, a true result, exactly one posted 45 and no beep. It should also confirm that 46 still posts 44 and that an unrelated character still beeps. The comment on the declaration in the header names the full stop as the one exception to the beep, so it should be brought up to date separately.

@@ -1,5 +1,7 @@
 #include "input/input.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "controls/constants.h"
@@ -8,13 +10,36 @@
 
 namespace input {
 
+namespace {
+
+// A typed character that a number text cannot hold, and the key posted in its place.
+struct Substitute {
+    std::int16_t typed;
+    std::int16_t posted;
+};
+
+// The typed codes are Windows-1252 codes, or for a character the code page lacks, its own
+// 16-bit value. Every posted key is one that the filter lets through.
+constexpr std::array kSubstitutes = {
+    Substitute{46, 44},    // "." becomes the decimal comma
+    Substitute{150, 45},   // the en dash becomes "-", and so do the others below
+    Substitute{151, 45},   // em dash
+    Substitute{8208, 45},  // hyphen (U+2010)
+    Substitute{8209, 45},  // non-breaking hyphen (U+2011)
+    Substitute{8722, 45},  // minus sign (U+2212)
+};
+
+}  // namespace
+
 bool refusesKey(std::int16_t keyAscii, KeyServices& services) {
     if (keyAscii >= 1 && keyAscii <= 12) return false;   // control keys: Backspace, Ctrl+C, Tab
     if (keyAscii >= 48 && keyAscii <= 57) return false;  // digits
     if (keyAscii >= 43 && keyAscii <= 45) return false;  // "+", "," and "-"
-    if (keyAscii == 46) {                                // "." becomes the decimal comma
-        services.postKey(44);
-        return true;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (keyAscii == substitute.typed) {
+            services.postKey(substitute.posted);
+            return true;
+        }
     }
     services.beep();
     return true;
